Glyphs and images are drawn badly when the sizes passed in are awkward. A workflow glyph in a box that is not square comes out stretched, with strokes thicker in one direction than in the other, and a box with a negative side mirrors it. An image that is extremely long and thin can shrink to a fraction of a pixel and vanish from its frame. Asking for an icon of size zero or less still starts a painter on an empty pixmap. Glyphs should keep their proportions, centred in the box, and draw nothing in an empty or negative box. Thin images should stay visible inside their frame, and such an icon request should simply give an empty icon. Ordinary sizes should look as they do now.

The drawing functions here take sizes from layout code, and they only behave well when those sizes are ordinary. paintWorkflowGlyph() scales by box.width() / 16.0 horizontally and by box.height() / 16.0 vertically. Those two factors agree only for a square box. The pen is set after the scale and is transformed with it, so unequal factors distort the strokes as well as the shape.

A box of 40 by 20 at the origin shows this. The present factors are 2.5 and 1.25, so the 1.6 pen makes a vertical stroke 4 wide and a horizontal stroke 2 thick. The grid's centre (8, 8) lands on (20, 10), which is right, but everything around it is stretched sideways. What I want is the largest centred square, (10, 0, 20, 20), with a single factor of 1.25. Strokes are then 2 wide in both directions, and the grid's centre still lands on (20, 10).

fittedRect() already does this calculation for images, so I pass it a 16 by 16 size and the box instead of writing a second fit. It also settles the invalid boxes, because it returns an empty rectangle when either side of the frame is zero or negative. Today a box with a width of -16 and a height of 16 gives the factors -1 and 1, which mirrors the drawing. A chevronLeft would then probably read as a chevronRight, which is worse than showing nothing. Taking the absolute value of the sides would be another option, but a negative side most likely means that the layout has run out of room, so drawing nothing is the more honest answer.

The check has to come before painter.save(). An early return after it would leave an unmatched save() on the caller's painter. With the check first, an empty box leaves the painter completely untouched, and the rest of the function keeps its balanced save() and restore().

For images the proportions are already right, and there the trouble is the opposite one. fittedRect() keeps the aspect ratio however extreme it is. An image of 8000 by 20 in a 200 by 100 frame at the origin fits as (0, 49.75, 200, 0.5). paintFitted() checks only that the target is not empty, and half a pixel passes that check. Without antialiasing, both horizontal edges can round to the same pixel row at a device pixel ratio of 1, and then the image disappears although there was something to draw.

I give the short side a minimum of one logical pixel and keep the centre where it is. The example becomes (0, 49.5, 200, 1), which spans a whole pixel. The minimum is capped by the frame's own side, so in a frame only 0.5 high the image grows to 0.5 at most and never leaves the frame. The price is a slight distortion of the thin side, which matters little for a picture that would otherwise be less than a pixel thick.

This minimum belongs in paintFitted() and not in fittedRect(). The header promises that fittedRect() returns the largest rectangle of the image's aspect ratio, and a caller that computes positions from it should keep getting exactly that. It would also be wrong to apply the minimum before the emptiness check, since an empty image or frame must still draw nothing. So paintFitted() tests the fitted rectangle first and only then asks for the visible one. When both sides are at least one, the helper returns the fitted rectangle itself, so ordinary images are drawn into exactly the same target without any new rounding.

workflowIcon() has the same kind of gap. With a size of 0 it builds a 0 by 0 pixmap and goes on to set it up for painting. A QPainter cannot start on a null pixmap, and Qt normally prints warnings about that. Returning an empty QIcon before the pixel ratio is even read avoids the pointless work. The resulting icon is probably empty today as well, so what a caller gains is mainly the absence of those warnings.

Existing callers should see no difference in the ordinary case. UnavailableLabel passes a box of glyphSize by glyphSize, and the icon callers rely on the default size of 16. For a square box the fit returns the box itself, apart from possible floating-point rounding of the corner, and the factor is the same as before. ComparisonView passes a box named glyph, and I still have to check that it is square; if it is not, its arrows will now be drawn undistorted.

Tests should pin down the 40 by 20 box by checking that the glyph's pixels match those of a 20 by 20 box at (10, 0). They should also check that zero and negative boxes leave a cleared image unchanged, and that an opaque 8000 by 20 image leaves a visible line in a 200 by 100 frame. Finally, workflowIcon() with sizes 0 and -1 should return an icon whose isNull() is true, while size 16 should not.

@@ -1,8 +1,9 @@
 /*
  * Fits images into frames and draws small line icons from vector paths. paintWorkflowGlyph() maps
- * a 16 by 16 grid onto the target box, collects the strokes of the chosen glyph in one path and
- * draws it at the end. workflowIcon() renders the same drawing into a pixmap. Painters passed in
- * get their state back through save() and restore().
+ * a 16 by 16 grid onto the largest centred square of the target box, collects the strokes of the
+ * chosen glyph in one path and draws it at the end. workflowIcon() renders the same drawing into a
+ * pixmap. Painters passed in get their state back through save() and restore(). Sizes that leave
+ * no room, zero or negative ones, draw nothing.
  */
 #include "WorkflowGlyphs.h"
 
@@ -11,9 +12,28 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+namespace {
+
+// Both sides of the square grid that the glyphs' coordinates are laid out on.
+constexpr qreal gridSide = 16.0;
+
+// Gives a fitted, non-empty rectangle at least one logical pixel on each side, so that a very long
+// and thin image does not fall between two rows or columns of pixels. The centre stays, and no
+// side outgrows the frame, even one that is itself under a pixel.
+QRectF visibleRect(const QRectF &fitted, const QRectF &frame) {
+    if (fitted.width() >= 1 && fitted.height() >= 1)
+        return fitted;
+    const qreal width = qMax(fitted.width(), qMin(qreal(1), frame.width()));
+    const qreal height = qMax(fitted.height(), qMin(qreal(1), frame.height()));
+    return QRectF(fitted.center() - QPointF(width / 2, height / 2), QSizeF(width, height));
+}
+
+} // namespace
+
 // Picks the largest size that fits with the proportions kept, enlarging small images too, and
 // centres it. An image of 200 x 100 in a 100 x 100 frame at the origin gives (0, 25, 100, 50). An
-// empty image or frame gives an empty rectangle, which paintFitted() takes as nothing to draw.
+// empty image or frame gives an empty rectangle, which paintFitted() and paintWorkflowGlyph() take
+// as nothing to draw.
 QRectF fittedRect(QSizeF image, const QRectF &frame) {
     if (image.isEmpty() || frame.isEmpty())
         return {};
@@ -22,24 +42,29 @@
 }
 
 void paintFitted(QPainter &painter, const QImage &image, const QRectF &frame) {
-    const QRectF target = fittedRect(image.size(), frame);
-    if (target.isEmpty())
+    const QRectF fitted = fittedRect(image.size(), frame);
+    if (fitted.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(visibleRect(fitted, frame), image);
     painter.restore();
 }
 
 void paintWorkflowGlyph(QPainter &painter, WorkflowGlyph glyph, const QRectF &box, const QColor &color) {
+    // A box that is not square would stretch the glyph, and a negative side would mirror it.
+    const QRectF square = fittedRect(QSizeF(gridSide, gridSide), box);
+    if (square.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moving before scaling keeps the box's corner in the caller's units; the other way round it
+    // Moving before scaling keeps the square's corner in the caller's units; the other way round it
     // would be multiplied by the scale.
-    painter.translate(box.topLeft());
-    // From here on, coordinates run from 0 to 16 across the box. The pen scales along: in a box of
-    // 40 the factor is 2.5 and the 1.6 stroke becomes 4 wide.
-    painter.scale(box.width() / 16.0, box.height() / 16.0);
+    painter.translate(square.topLeft());
+    // From here on, coordinates run from 0 to 16 across the square. The pen scales along: in a
+    // square of 40 the factor is 2.5 and the 1.6 stroke becomes 4 wide, in both directions alike.
+    const qreal factor = square.width() / gridSide;
+    painter.scale(factor, factor);
     QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // Without this, a brush left on the caller's painter would fill the outlines.
@@ -111,6 +136,9 @@
 }
 
 QIcon workflowIcon(WorkflowGlyph glyph, const QColor &color, int size) {
+    // Such a size would give a null pixmap, on which no painter can start.
+    if (size <= 0)
+        return QIcon();
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // The pixmap is allocated in device pixels: size 16 at a ratio of 2 gives 32 x 32. Once the
     // ratio is set on it, painting still uses coordinates from 0 to size.
